In the router tests, the two case tables use null char pointers to mean "no event" and "no particular top screen", and their screen names are raw pointers too. The loops that run the tables therefore need string wrappers, an order-sensitive null test, a conditional that builds the expected events, and comments explaining these precautions. Someone adding a row or a check can easily compare addresses by mistake. Please make the tables state their expectations in types that compare by content, so the loops read plainly. Every row and every check must stay as strict as it is now.

Both table-driven tests have the same awkwardness. In `RouteCase`, `slot` and `event` are `const char*`, and a null `event` means that the request sends no analytics event. In `CloseCase`, `topAfter` is a `const char*`, and null means that the row names no particular top screen. The rows are easy to read, but the loops have to undo this encoding before they can make some of their comparisons.

The route loop shows the cost twice. To recognise the settings row it writes `c.slot == std::string("settingScr")`, with a comment explaining that two char pointers would compare addresses. Further down, it turns `c.event` into either a one-element vector or an empty one with a conditional inside `EXPECT_EQ`, because the actual value is already a `std::vector<std::string>`. The expectation has one shape in the table and another in the check.

The close loop has the sharper trap. It skips the expected top overlay with `c.topAfter && std::string(overlay) == c.topAfter`, and the comment above it warns that the null test must come first. If someone swaps the operands or drops the first one, a row with a null `topAfter` leads to a string comparison against a null pointer, which is undefined behaviour rather than a clean test failure. A comment is weak protection when the type can remove the hazard.

I want each field to have the type that its check compares. `slot` becomes a `std::string`, so comparing it with a literal compares characters. The event field becomes `events`, a `std::vector<std::string>`, which is the type the loop already collects from the dump. `topAfter` becomes a `std::optional<std::string>`, since "no particular screen" really is the absence of a value there. The id and state fields can stay `const char*`: they are always set in the rows, and `setState` takes a `const char*`.

One alternative is a small helper that compares two possibly null char pointers. It would hide the wrappers, but the null convention would remain and every later check would have to remember to call the helper. Another is `std::string_view` for `topAfter`, with an empty view meaning none, but that only replaces one sentinel with another. I also prefer a vector to an optional for the events, because the check compares the complete list of names. With an optional, the loop would still have to convert it into a list first.

Take the row that requests `hintPackScreen` from `HINT_BUY_INGAME`. Today `c.event` points to `View Hints Pack`, so the conditional builds a vector holding that one name, and the names from the dump must equal it. With the new field, the row holds that vector itself and the check compares the same two lists. For `CountrySelection`, the null pointer currently produces an empty vector; the row will hold `{}`, so an unexpected event still fails the check.

Now take `removeHintScreen` at `HINT_BUY_INGAME`, which has no `topAfter`. Today the null test is false, nothing is skipped, and all four overlays must have a count of 0. With the optional, an empty value compares unequal to any overlay name, so `c.topAfter == overlay` is false four times and the same four counts are checked. For `removeFreeCoinScreen` at `TIMEOUT`, the value is `coinScr`. Both forms skip only that overlay and still count `BuyScr`, `hintScr` and `freeCoinScr`.

The check on the top screen still needs a guard, because a row without a name has nothing to compare with `s.back()`. `if (c.topAfter)` keeps its meaning when the field is an optional, and inside it the value is dereferenced. The JSON value is then compared with a `std::string` instead of a char pointer, which is still a comparison of text. The comment above that guard speaks of a null `topAfter`, so its wording has to change too.

One detail needs care during the conversion: no `nullptr` may remain in either table. Depending on the language version, a `std::optional<std::string>` may accept `nullptr` and try to construct a string from it, which would reintroduce the fault I am removing. So every null entry in both tables becomes `{}`, which gives an empty vector in one and an empty optional in the other. The file also needs to include `<optional>` itself, now that it names the type directly.

No new test is needed, because the tables are the tests and the expectations do not change. What matters is that the same rows run in the same order with the same states, top slots, event names and overlay counts. The comments about pointer comparison and operand order go away because their reasons do. I keep the comment explaining why the expected overlay is left out of the count, and add that a row without a top screen leaves none out, since that is now a property of the comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
   const char* id;
   const char* stateBefore;
   const char* stateAfter;
-  const char* slot;   // the slot that ends on top
-  const char* event;  // analytics event sent, or null
+  std::string slot;                 // the slot that ends on top
+  std::vector<std::string> events;  // names of the analytics events sent, in order
 };
 
 TEST_F(Router, EachRouteBuildsItsScreenOnTopAndSetsItsState) {
@@ -50,20 +51,22 @@
   // HELP_SCREEN_LEVELWIN from the settings after a win, but INGAME_SCREEN from the pause help.
   // Other rows, such as coinPackScreen at TIMEOUT, check that the state is left as it was.
   const RouteCase cases[] = {
-      {"CountrySelection", "", "CHAPTERSELECT_SCREEN", "countryscr", nullptr},
-      {"LevelSelection", "", "LEVELSELECT_SCREEN", "levelslct", nullptr},
-      {"BuyScreen1", "BUY_SCREEN_CHAPTER", "BUY_SCREEN_CHAPTER", "BuyScr", nullptr},
-      {"SettingScreen", "SETTING_SCREEN_CHAPTER", "SETTING_SCREEN_CHAPTER", "settingScr", nullptr},
-      {"HelpScreen", "SETTING_SCREEN_LEVELWIN", "HELP_SCREEN_LEVELWIN", "helpScr", nullptr},
-      {"HelpScreen", "PAUSE_HELP_SCREEN", "INGAME_SCREEN", "helpScr", nullptr},
-      {"hintPackScreen", "BUY_SCREEN_PAUSE", "HINT_BUY_PAUSESCREEN", "hintScr", "View Hints Pack"},
-      {"hintPackScreen", "HINT_BUY_INGAME", "HINT_BUY_INGAME", "hintScr", "View Hints Pack"},
-      {"coinPackScreen", "BUY_SCREEN_GAMEOVER", "COIN_BUY_GAMEOVER", "coinScr", "View Coins Pack"},
-      {"coinPackScreen", "TIMEOUT", "TIMEOUT", "coinScr", "View Coins Pack"},
+      {"CountrySelection", "", "CHAPTERSELECT_SCREEN", "countryscr", {}},
+      {"LevelSelection", "", "LEVELSELECT_SCREEN", "levelslct", {}},
+      {"BuyScreen1", "BUY_SCREEN_CHAPTER", "BUY_SCREEN_CHAPTER", "BuyScr", {}},
+      {"SettingScreen", "SETTING_SCREEN_CHAPTER", "SETTING_SCREEN_CHAPTER", "settingScr", {}},
+      {"HelpScreen", "SETTING_SCREEN_LEVELWIN", "HELP_SCREEN_LEVELWIN", "helpScr", {}},
+      {"HelpScreen", "PAUSE_HELP_SCREEN", "INGAME_SCREEN", "helpScr", {}},
+      {"hintPackScreen", "BUY_SCREEN_PAUSE", "HINT_BUY_PAUSESCREEN", "hintScr",
+       {"View Hints Pack"}},
+      {"hintPackScreen", "HINT_BUY_INGAME", "HINT_BUY_INGAME", "hintScr", {"View Hints Pack"}},
+      {"coinPackScreen", "BUY_SCREEN_GAMEOVER", "COIN_BUY_GAMEOVER", "coinScr",
+       {"View Coins Pack"}},
+      {"coinPackScreen", "TIMEOUT", "TIMEOUT", "coinScr", {"View Coins Pack"}},
       {"freeCoinScreen", "COIN_BUY_LEVELWIN", "FREECOIN_LEVELWIN_SCREEN", "freeCoinScr",
-       "Free Coin Pack Screen"},
+       {"Free Coin Pack Screen"}},
       {"freeCoinScreen", "COIN_SCREEN_CHAPTER", "COIN_SCREEN_CHAPTER", "freeCoinScr",
-       "Free Coin Pack Screen"},
+       {"Free Coin Pack Screen"}},
   };
   for (const auto& c : cases) {
     setState(c.stateBefore);
@@ -74,17 +77,14 @@
     auto d = game->dump();
     // The settings screen lays the mute control over itself.
     auto screens = d["screens"];
-    // The std::string makes this compare the characters; two const char pointers would compare
-    // addresses.
-    if (c.slot == std::string("settingScr")) {
+    if (c.slot == "settingScr") {
       EXPECT_EQ(screens.back(), "vc");
       screens.erase(screens.size() - 1);
     }
     EXPECT_EQ(screens.back(), c.slot) << c.id;
     std::vector<std::string> events;
     for (auto& e : d["events"]) events.push_back(e["name"]);
-    EXPECT_EQ(events, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
-        << c.id;
+    EXPECT_EQ(events, c.events) << c.id;
     // Clears the overlay just built so that rows do not pile up. A settings screen stays, which is
     // harmless here because rows look only at the top.
     g().removeAllScreen();
@@ -137,7 +137,7 @@
   void (GameClass::*routine)();
   const char* stateFound;
   const char* stateAfter;
-  const char* topAfter;  // the screen on top afterwards, or null for the one beneath
+  std::optional<std::string> topAfter;  // the top screen afterwards, or empty for the one beneath
 };
 
 TEST_F(Router, ClosingAnOverlayLeadsWhereItsStateSays) {
@@ -145,21 +145,20 @@
       {&GameClass::removeHintScreen, "HINT_BUY_SCREEN", "BUY_SCREEN_CHAPTER", "BuyScr"},
       {&GameClass::removeHintScreen, "HINT_BUY_GAMEOVER", "BUY_SCREEN_GAMEOVER", "BuyScr"},
       {&GameClass::removeHintScreen, "COIN_BUY_PAUSESCREEN", "COIN_BUY_PAUSESCREEN", "BuyScr"},
-      {&GameClass::removeHintScreen, "HINT_BUY_INGAME", "INGAME_SCREEN", nullptr},
+      {&GameClass::removeHintScreen, "HINT_BUY_INGAME", "INGAME_SCREEN", {}},
       {&GameClass::removeCoinScreen, "COIN_BUY_SCREEN", "BUY_SCREEN_CHAPTER", "BuyScr"},
       {&GameClass::removeCoinScreen, "HINT_BUY_INGAME", "HINT_BUY_INGAME", "hintScr"},
       {&GameClass::removeCoinScreen, "NOCOINS_CHAPTER", "CHAPTERSELECT_SCREEN", "countryscr"},
-      {&GameClass::removeCoinScreen, "COIN_SCREEN_CHAPTER", "COIN_SCREEN_CHAPTER", nullptr},
+      {&GameClass::removeCoinScreen, "COIN_SCREEN_CHAPTER", "COIN_SCREEN_CHAPTER", {}},
       {&GameClass::removeFreeCoinScreen, "FREECOIN_BUY_SCREEN", "COIN_BUY_SCREEN", "coinScr"},
       {&GameClass::removeFreeCoinScreen, "HINT_BUY_PAUSESCREEN", "COIN_BUY_PAUSESCREEN", "coinScr"},
       {&GameClass::removeFreeCoinScreen, "TIMEOUT", "TIMEOUT", "coinScr"},
-      {&GameClass::removeFreeCoinScreen, "CHAPTERSELECT_SCREEN", "CHAPTERSELECT_SCREEN", nullptr},
+      {&GameClass::removeFreeCoinScreen, "CHAPTERSELECT_SCREEN", "CHAPTERSELECT_SCREEN", {}},
       {&GameClass::removeBuyScreen, "BUY_SCREEN_CHAPTER", "CHAPTERSELECT_SCREEN", "countryscr"},
-      {&GameClass::removeBuyScreen, "BUY_SCREEN_LEVELWIN", "BUY_SCREEN_LEVELWIN", nullptr},
+      {&GameClass::removeBuyScreen, "BUY_SCREEN_LEVELWIN", "BUY_SCREEN_LEVELWIN", {}},
       {&GameClass::removeSettingScreen, "SETTING_SCREEN_CHAPTER", "CHAPTERSELECT_SCREEN",
        "countryscr"},
-      {&GameClass::removeSettingScreen, "SETTING_SCREEN_LEVELWIN", "SETTING_SCREEN_LEVELWIN",
-       nullptr},
+      {&GameClass::removeSettingScreen, "SETTING_SCREEN_LEVELWIN", "SETTING_SCREEN_LEVELWIN", {}},
   };
   for (const auto& c : cases) {
     g().requestScreen("CountrySelection");
@@ -171,17 +170,16 @@
     (g().*c.routine)();
     EXPECT_EQ(state(), c.stateAfter) << c.stateFound;
     auto s = screens();
-    // Rows with a null topAfter skip this check and rest on the state and the overlay counts
+    // Rows with an empty topAfter skip this check and rest on the state and the overlay counts
     // below.
     if (c.topAfter) {
-      EXPECT_EQ(s.back(), c.topAfter) << c.stateFound;
+      EXPECT_EQ(s.back(), *c.topAfter) << c.stateFound;
     }
     // Every overlay of the removeAllScreen family is gone unless it was just requested.
     for (const char* overlay : {"BuyScr", "coinScr", "hintScr", "freeCoinScr"}) {
       // The expected top may be one of these overlays, rebuilt by the routine, so it is left out
-      // of the count. The null test must come first, since a std::string cannot be compared with a
-      // null pointer.
-      if (c.topAfter && std::string(overlay) == c.topAfter) continue;
+      // of the count. An empty topAfter equals no name, so such a row leaves none out.
+      if (c.topAfter == overlay) continue;
       EXPECT_EQ(std::count(s.begin(), s.end(), overlay), 0) << c.stateFound << " " << overlay;
     }
     // Two calls are needed because removeAllScreen does not take the settings screen with it.
